Handing frames from the sampler to the GIF saver gets expensive as frames get large. The ring keeps up to 24 frames whatever their size, so 1920x1080 frames take about 149 MB. The sampler builds a whole RGB copy of each frame that needs converting before it fills a slot, and the saver collects its pixels one row at a time, taking the lock twice per row. Memory should depend on frame size, with fewer frames held when they are large, and pixels should move in groups of rows on both sides. Pixels, frame count and delays must stay as they are.

The ring exists so that sampling and palette work overlap while memory stays small. Its length is `std::min(nombre_, tailleAnneau)` with `tailleAnneau` equal to 24, so it depends on the number of frames and not on their size. One RGB frame takes width times height times 3 bytes, and `anneau_` is resized to the full product at the first frame. The promise of small memory therefore holds for small frames only.

At 1920x1080 one frame is 6,220,800 bytes, and 24 slots come to 149,299,200 bytes. At 3840x2160 the same 24 slots come to 597,196,800 bytes. Nothing in the hand-over needs that much, since a slot only has to live from the moment it is filled until its rows are read and the next frame, which `repeter` may copy from it, is written.

I want a byte budget with a floor and a ceiling. The ceiling stays at 24, so small frames get the ring they have today. The budget is 64 MiB, or 67,108,864 bytes, and the slot count goes down until the ring fits. At 1280x720, 24 slots are 66,355,200 bytes, so that size keeps all 24. At 1920x1080, 11 slots would be 68,428,800 bytes, which is too many, and 10 slots are 62,208,000 bytes, so it gets 10.

The floor is 4 slots, because a ring of one or two frames would make the sampler and the saver take turns instead of overlapping. For very large frames the floor wins over the budget: 3840x2160 gets 4 slots and 99,532,800 bytes, which exceeds 64 MiB but is a sixth of the present figure. A GIF with fewer than 4 frames still gets one slot per frame, because the count starts from the minimum of `nombre` and 24.

The present comment says that 24 is more than the saver's threads ever read together, so I have to check that a shorter ring cannot deadlock. The saver hands out rows to its threads from the top down. A thread waiting for a later frame therefore never prevents the rows of an earlier one from being read, as those already belong to other threads. The oldest frame is eventually read through, `rendus_` advances and the sampler gets its slot. That ordering is libvips behaviour which I rely on rather than something this code enforces, but the present in-order release of slots already leans on it.

A region can also cover the end of one frame and the start of the next. It must copy and count the rows of the first frame before it waits for the second, otherwise it could hold back the very slot the sampler needs. Today this follows from going row by row. With larger pieces I keep it by cutting each piece where a frame ends, so that every call to `ligne` concerns a single frame.

On the reading side, `ligne` locks `verrou_` once to wait for the frame and again to count the row, and `generer` calls it for every row. Merely grouping the rows in `generer` would gain little, because the image is declared with `VIPS_DEMAND_STYLE_THINSTRIP`, and libvips describes thin strips as typically one pixel high. The hint has to become `VIPS_DEMAND_STYLE_FATSTRIP`, which still asks for the full width but typically 10 or 16 rows at once. The two changes only make sense together.

I keep the signature of `ligne`, because the header declares it and does not change here. Rows lie end to end in a slot, so `n` pixels from `x` on can simply run into the rows below, and the existing `memcpy` is already right for that. The row count is not. The test `x + n == taille_.width()` is false for a strip of several rows, so the slot would never be freed and the sampler would wait for good once the ring is full.

Replacing that test with `(x + n) / taille_.width()` gives the number of rows whose right end has been reached. A full single row gives 1, a piece that stops short of the right edge gives 0, and a piece from the middle to the right edge gives 1, exactly as today. Eight full rows give 8.

Take frames 640 wide and 360 high, and a region covering rows 352 to 367. The present lines make 16 calls to `ligne` and 32 lock acquisitions. The new lines make two calls of 8 rows each, with `n` equal to 5120: the first adds 8 to the count of frame 0, the second adds 8 to that of frame 1. That is 4 acquisitions for the same pixels.

Grouping is only correct when the destination rows are contiguous too. A region may be narrower than the image, or libvips may have it write into a buffer with a longer line, in which case `region->bpl` exceeds the width in bytes. So I group rows only when the region is as wide as a frame and `bpl` is exactly three times that width, and otherwise fall back to one row per call. The cancellation check stays at the start of each region, so with taller strips it runs once per strip rather than once per row, which is still frequent.

On the sampler's side, `ajouter` converts the whole image to `QImage::Format_RGB888` before it even waits for room. For a frame in another format this allocates another frame outside the ring, and the work is wasted if the saver has stopped. I move the conversion to after the slot is obtained and do it 16 rows at a time, straight towards the slot. `QImage::copy` keeps the format and the colour table, so each strip converts as the whole image would. An image already in RGB888 is read in place, so it gains no extra copy.

I considered painting into a `QImage` wrapped around the slot, which would avoid even the small strip. A painter composes pixels, though, and could treat an alpha channel differently from `convertToFormat`, so colours might change for some inputs. Scaling stays where it is, before the lock, because it needs the whole image. The conversion runs without the lock, as the row copy does now, since the slot belongs to the sampler until `publier`.

For callers nothing changes in how the class is used: GifVideo.cpp still calls `ajouter`, `repeter`, `finir` and `enregistrer` in the same way. What can be noticed is that the sampler waits sooner when frames are large, as fewer are held ahead. Tests should write a GIF whose frame height is not a multiple of 16, with more than 24 frames of distinct flat colours, and check page count, order and delays. A second one with more than 10 frames at 1920x1080 would exercise the shorter ring, and a frame width that is not a multiple of 4 would cover the padding at the end of `QImage` rows.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// Frames held at once: more than the saver's threads ever read together.
-constexpr int tailleAnneau = 24;
+// Frames held at once: the most, for small frames, and the fewest that still let sampling
+// and palette work overlap, for large ones. The saver takes the rows from the top down, so
+// the oldest frame is always read through, however short the ring.
+constexpr int placesMax = 24;
+constexpr int placesMin = 4;
+
+// What the ring may take in memory, unless `placesMin` frames need more.
+constexpr size_t octetsAnneau = size_t{64} * 1024 * 1024;
+
+// Rows converted together on their way to the ring.
+constexpr int rangsBande = 16;
 
 size_t octetsParImage(QSize t) { return static_cast<size_t>(t.width()) * t.height() * 3; }
+
+// Slots of the ring for `nombre` frames of size `t`: the larger the frames, the fewer.
+int placesPour(QSize t, int nombre)
+{
+    int places = std::min(nombre, placesMax);
+    while (places > placesMin && octetsParImage(t) * static_cast<size_t>(places) > octetsAnneau)
+        --places;
+    return places;
+}
+
+// Writes `image` at `dest` in RGB, its rows end to end. The conversion goes strip by strip,
+// so that no second whole frame is held beside the ring.
+void ecrireRgb(const QImage& image, uint8_t* dest)
+{
+    const size_t ligne = static_cast<size_t>(image.width()) * 3;
+    // An image already in the right format is read in place.
+    const bool directe = image.format() == QImage::Format_RGB888;
+    for (int haut = 0; haut < image.height(); haut += rangsBande) {
+        const int rangs = std::min(rangsBande, image.height() - haut);
+        const QImage bande = directe
+            ? image
+            : image.copy(0, haut, image.width(), rangs).convertToFormat(QImage::Format_RGB888);
+        const int premier = directe ? haut : 0;
+        for (int y = 0; y < rangs; ++y) {
+            std::memcpy(dest, bande.constScanLine(premier + y), ligne);
+            dest += ligne;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,11 +79,11 @@
 
 void PileGif::ajouter(const QImage& image, int indice)
 {
-    const QImage rgb = (image.size() == taille_ ? image : image.scaled(taille_)).convertToFormat(QImage::Format_RGB888);
+    const QImage source = image.size() == taille_ ? image : image.scaled(taille_);
     std::unique_lock<std::mutex> l(verrou_);
     if (nombre_ < 0) {
         nombre_ = prevues_ - indice;
-        places_ = std::min(nombre_, tailleAnneau);
+        places_ = placesPour(taille_, nombre_);
         anneau_.resize(octetsParImage(taille_) * static_cast<size_t>(places_));
         lues_.assign(static_cast<size_t>(places_), 0);
         signal_.notify_all();
@@ -53,11 +91,9 @@
     uint8_t* dest = place(l);
     if (!dest)
         return;
-    // The slot is ours until published: copy without the lock.
+    // The slot is ours until published: convert and copy without the lock.
     l.unlock();
-    const size_t ligne = static_cast<size_t>(taille_.width()) * 3;
-    for (int y = 0; y < taille_.height(); ++y)
-        std::memcpy(dest + y * ligne, rgb.constScanLine(y), ligne);
+    ecrireRgb(source, dest);
     publier(l);
 }
 
@@ -111,6 +147,8 @@
     return nombre_;
 }
 
+// `n` may run on into the rows below, which then follow without a gap in `dest`, as long as
+// it stays within the frame of row `y`: a strip of whole rows is taken in one piece.
 bool PileGif::ligne(int y, int x, int n, uint8_t* dest)
 {
     const int image = y / taille_.height();
@@ -126,8 +164,9 @@
                 static_cast<size_t>(n) * 3);
     l.lock();
     // Each row is read once; a frame whose rows are all read frees its slot, in order.
-    if (x + n == taille_.width())
-        ++lues_[static_cast<size_t>(image % places_)];
+    // A row counts once its right end is reached: none for a piece that stops before it,
+    // several for a strip.
+    lues_[static_cast<size_t>(image % places_)] += (x + n) / taille_.width();
     while (rendus_ < prets_ && lues_[static_cast<size_t>(rendus_ % places_)] == taille_.height()) {
         lues_[static_cast<size_t>(rendus_ % places_)] = 0;
         ++rendus_;
@@ -145,11 +184,20 @@
         return -1;
     }
     const VipsRect& r = region->valid;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        if (!pile->ligne(y, r.left, r.width, reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(region, r.left, y)))) {
+    const QSize t = pile->taille_;
+    const int bas = r.top + r.height;
+    // Whole rows that lie end to end in the region go together; any others one by one.
+    const bool suivies = r.width == t.width() && region->bpl == r.width * 3;
+    for (int y = r.top; y < bas;) {
+        // Cut where a frame ends: its rows are given back before the next one is waited for.
+        const int rangs = suivies ? std::min(bas - y, t.height() - y % t.height()) : 1;
+        auto* dest = reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(region, r.left, y));
+        if (!pile->ligne(y, r.left, r.width * rangs, dest)) {
             vips_error("gif", "%s", "image manquante");
             return -1;
         }
+        y += rangs;
+    }
     return 0;
 }
 
@@ -160,7 +208,8 @@
     vips_image_init_fields(brute, taille_.width(), taille_.height() * n, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
     vips::VImage image(brute);  // owns it from here
-    if (vips_image_pipelinev(brute, VIPS_DEMAND_STYLE_THINSTRIP, nullptr)
+    // Full-width strips of several rows: thin ones would come for the lock at every row.
+    if (vips_image_pipelinev(brute, VIPS_DEMAND_STYLE_FATSTRIP, nullptr)
         || vips_image_generate(brute, nullptr, reinterpret_cast<VipsGenerateFn>(&PileGif::generer), nullptr, this,
                                nullptr))
         throw vips::VError();
